When a channel routing test fails, its output often does not say what went wrong. Checks that run once per entry kind print the kind as a bare number, or leave it out. An envelope of the wrong size shows up as two totals, with no split into payload and framing. The FTDI chunk check counts the writes but never shows or compares their sizes. Make these failures readable on their own: name the entry kind, explain the expected envelope size, and show the chunk sizes. The checks must stay at least as strict as today.

These tests check their expectations, but several of them report a failure badly. In the loop over entry kinds, three checks stream `c.kind`, and `TChannelKind` is an unscoped enum with the values 0, 1 and 2. When the `ckUsb` case fails, the text at the end of the message is therefore just "1". The check on `openedSerial` in the same loop carries no kind at all, so its failure does not say which pass it belongs to.

The loop for missing libraries has a similar gap. It runs over `ckFtdi` and `ckUsb`, and nothing at the top of its body records the current kind. The checks further down probably carry no text of their own either, because the loop variable seems to serve only to build the entry. A failure there would give the same line number for both kinds.

I want one mechanism for both loops, and gtest's `SCOPED_TRACE` fits. A trace placed first in the loop body is attached to every failure raised until that pass ends, including the fatal one from `ASSERT_TRUE(channel->Open())`. Streaming the name after each check would also work, but the present loop shows the weakness of that habit: someone has to remember the suffix on each new check, and three checks already lack it. With the trace in place, the three `<< c.kind` suffixes are redundant and can go.

The trace needs a name for the kind, so I add a small `KindName` function with a switch over the three enumerators. I considered giving gtest a printer for the enum instead. gtest finds such printers by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way for a type from `vlfw`. The printer would have to sit in `vlfw` itself, where it could clash with one in another test file. A local function avoids that. It returns "unknown kind" after the switch, so every path returns a value, and leaving out a default label lets the compiler warn if an enumerator is added later.

The second problem is the envelope checks. They compare `ReadRequestEnvelope(pty_).size()` with 100, 50, 24 and 15. On failure gtest prints both totals, but what the totals mean stays in source comments, for example that 100 is 90 payload bytes plus 10 bytes of framing. The 24-byte check has no such comment. The person reading the output has to open the source and do the subtraction.

I put that explanation into a helper, `NextEnvelopeCarries`, which takes the payload size and returns a `testing::AssertionResult`. The calls then state what the test cares about: 90, 40, 14 and 5 payload bytes. Suppose the COM route cut the 130-byte frame into pieces of 64, as the FTDI route does. The first envelope would be 74 bytes long, and today the output shows 74 against 100. The new text reads "expected an envelope of 100 bytes (90 payload + 10 framing), read 74 bytes", followed by the bytes themselves. With a correct first envelope of 100 bytes, both forms pass.

The protocol header has a constant for the envelope overhead, and I deliberately do not use it in the helper. If the expected size came from that constant, a change in the framing would move the expectation along with the product code, and the test would keep passing. The present literals catch such a change. A local `kFraming` of 10 keeps that independence, and the four totals work out to the same 100, 50, 24 and 15 as before.

Printing the bytes costs little and helps in one particular case. If the port wrote a payload without framing, the size alone would look arbitrary, whereas the first values would show at once that no envelope marker is there. gtest shortens long containers when it prints them, so even a 100-byte envelope stays manageable. When the line stays silent, the result is "read 0 bytes" with an empty list, which is clear enough without a separate branch. The helper consumes one envelope per call, just as the present expressions do, so the order of the calls still matters and I keep it.

The third problem concerns the FTDI writes. After a 130-byte `Send`, the test checks that the fake driver holds three writes, and only the trailing comment says they should be 64, 64 and 2 bytes long. A split into 100, 20 and 10 would pass today. Comparing the list of sizes turns that comment into a real expectation, and a failure then prints the two lists side by side. The channel interface documents 64-byte chunks for FTDI, so `{64, 64, 2}` is the right value for 130 bytes.

I add `WriteSizes` to the fixture because it reads `fake_.driver.writes`, and the fixture already owns `fake_`. Comparing the full write contents would be stricter still, but its failure output would be long lists of bytes, which works against the aim here. The sizes answer the question of how the buffer was divided.

The same function serves the two neighbouring checks. Before the FTDI channel is opened, the test expects no writes, and an `empty()` check can only report false. Comparing with an empty list shows the size of any write that slipped through. After the 5-byte write on the COM channel, the FTDI record must be unchanged, so I compare with `{64, 64, 2}` again. If those 5 bytes went to the wrong device, the output would be `{ 64, 64, 2, 5 }`, which points directly at the misrouted write, while today it would only be 4 against 3.

No check becomes looser: equal sizes imply an equal count, and the envelope totals are unchanged. Since only test code is involved, the thing to verify is that the whole file still passes. It is also worth breaking an expected payload size and a table entry by hand, once each, to read the resulting messages. Helpers like these are only worth having if the text they produce is clear.

@@ -21,6 +21,33 @@
 
 using test::Bytes;
 using test::Events;
+
+// The enumerator's name for failure texts; streamed as it is, a TChannelKind shows as a number.
+const char* KindName(TChannelKind kind) {
+  switch (kind) {
+    case ckFtdi:
+      return "ckFtdi";
+    case ckUsb:
+      return "ckUsb";
+    case ckCom:
+      return "ckCom";
+  }
+  return "unknown kind";
+}
+
+// Takes the next request envelope off the pty and passes when its size is that of `payload` bytes
+// plus the framing. The framing is a number of its own here, not the constant of the code under
+// test, so that a change of the wire format does not move the expectation with it.
+testing::AssertionResult NextEnvelopeCarries(const test::TPtyPair& pty, size_t payload) {
+  constexpr size_t kFraming = 10;
+  const size_t expected = payload + kFraming;
+  auto bytes = test::ReadRequestEnvelope(pty);
+  if (bytes.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an envelope of " << expected << " bytes (" << payload << " payload + "
+         << kFraming << " framing), read " << bytes.size()
+         << " bytes: " << testing::PrintToString(bytes);
+}
 
 class ChannelHubTest : public testing::Test {
  protected:
@@ -33,6 +60,15 @@
     hub_.SetUsbLibrary(std::move(usb));
     options_.SetComPort(pty_.SlavePath());
   }
+
+  // The size of each write the fake driver took, in order, so that a failure shows how the data
+  // was divided and not only how many writes there were.
+  std::vector<size_t> WriteSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& bytes : fake_.driver.writes) sizes.push_back(bytes.size());
+    return sizes;
+  }
+
   test::TFakeDriverScope fake_;
   test::TPtyPair pty_;
   TOptions options_;
@@ -51,15 +87,16 @@
   // every kind passes the serial text "31" to the driver.
   for (TCase c : {TCase{ckFtdi, "open 31 flags 1", false}, TCase{ckUsb, nullptr, true},
                   TCase{ckCom, nullptr, true}}) {
+    // Names the kind in every failure of this pass.
+    SCOPED_TRACE(KindName(c.kind));
     Events().clear();
     fake_.driver.openedSerial.clear();
     TDevEntry entry(std::string_view("31"), 4, c.kind);
     auto channel = hub_.ChannelFor(entry);
-    ASSERT_TRUE(channel->Open()) << c.kind;
+    ASSERT_TRUE(channel->Open());
     EXPECT_EQ(Events(), c.expectedEvent ? std::vector<std::string>{c.expectedEvent}
-                                        : std::vector<std::string>{})
-        << c.kind;
-    EXPECT_EQ(entry.UsbHandle != nullptr, c.usbOpened) << c.kind;
+                                        : std::vector<std::string>{});
+    EXPECT_EQ(entry.UsbHandle != nullptr, c.usbOpened);
     EXPECT_EQ(fake_.driver.openedSerial, "31");
     channel->Close();
     // Close is expected to clear both handle fields, whichever one the open set.
@@ -79,13 +116,13 @@
   EXPECT_TRUE(Events().empty());
   auto frame = Bytes(130);
   ASSERT_TRUE(channel->Send(frame.data(), 130));  // pieces of 90, not FTDI chunks of 64
-  // 90 payload bytes plus 10 bytes of framing make 100; the remaining 40 make 50.
-  EXPECT_EQ(test::ReadRequestEnvelope(pty_).size(), 100u);
-  EXPECT_EQ(test::ReadRequestEnvelope(pty_).size(), 50u);
+  // The first 90 payload bytes, then the remaining 40, each in an envelope of its own.
+  EXPECT_TRUE(NextEnvelopeCarries(pty_, 90));
+  EXPECT_TRUE(NextEnvelopeCarries(pty_, 40));
   uint32_t written = 0;
   ASSERT_TRUE(channel->Write(frame.data(), 14, written));
   EXPECT_EQ(written, 14u);
-  EXPECT_EQ(test::ReadRequestEnvelope(pty_).size(), 24u);
+  EXPECT_TRUE(NextEnvelopeCarries(pty_, 14));
   auto reply = Bytes(14, 0x80);
   pty_.Write(test::ReplyEnvelope(reply));
   uint8_t buffer[64] = {};
@@ -111,17 +148,17 @@
   auto data = Bytes(130);
   uint32_t written = 0;
   EXPECT_FALSE(ftdiChannel->Write(data.data(), 10, written));  // not open: not the COM port
-  EXPECT_TRUE(fake_.driver.writes.empty());
+  EXPECT_EQ(WriteSizes(), std::vector<size_t>{});
   ASSERT_TRUE(ftdiChannel->Open());
   ASSERT_TRUE(ftdiChannel->Send(data.data(), 130));
-  EXPECT_EQ(fake_.driver.writes.size(), 3u);  // 64, 64, 2
+  EXPECT_EQ(WriteSizes(), (std::vector<size_t>{64, 64, 2}));
   // One 1 ms pause between chunks and none after the last, so three chunks give two sleeps.
   EXPECT_EQ(fake_.clock.sleeps, (std::vector<uint32_t>{1, 1}));
 
   ASSERT_TRUE(comChannel->Write(data.data(), 5, written));  // still the COM port
-  // 5 payload bytes become a 15-byte envelope, and the FTDI write count stays at 3.
-  EXPECT_EQ(test::ReadRequestEnvelope(pty_).size(), 15u);
-  EXPECT_EQ(fake_.driver.writes.size(), 3u);
+  // The 5 payload bytes come out of the pty, and the FTDI writes stay the three chunks from above.
+  EXPECT_TRUE(NextEnvelopeCarries(pty_, 5));
+  EXPECT_EQ(WriteSizes(), (std::vector<size_t>{64, 64, 2}));
 
   ftdiChannel->Close();
   EXPECT_TRUE(hub_.ComPort().IsOpen());
@@ -184,6 +221,7 @@
   EXPECT_EQ(hub.Ftdi(), nullptr);
   EXPECT_EQ(hub.Usb(), nullptr);
   for (TChannelKind kind : {ckFtdi, ckUsb}) {
+    SCOPED_TRACE(KindName(kind));
     TDevEntry entry(std::string_view("1"), 1, kind);
     auto channel = hub.ChannelFor(entry);
     uint8_t buffer[4] = {};
